The reset test for the runtime records says little about the printer and the trappable keys. For the printer it alters and checks the job title, the job owner and the page keeper, and for the keys it looks at the state of a single record. A reset that left a printer page, column, width or pending flag behind, or cleared just part of the key table, would still pass. Extend the coverage to the printer's page and line state and to every key record, so that such leftovers cannot leak silently from one test into the next.

The test dirties a number of runtime records, calls `fresh_runtime_state`, and checks that the same fields are back at their start values. For the printer, the values it dirties are the job title, the job owner and the page keeper. For the trappable keys, it sets `trapped_keys.key_event_table[1].state` to 1 and later expects 0. A test like this only protects the fields it touches, so anything else in those two records could survive a reset unnoticed.

These two records deserve the extra attention because of their types. `printer_record` holds a `std::mutex` and several atomics, and `key_event_record` holds atomics, so neither can be restored by assigning a fresh default object over it. Their resets are therefore probably written field by field, with a loop over the key table. That is the kind of code where one forgotten field or a wrong loop bound slips in when the record grows.

Two examples show the gap. Suppose the reset forgets `printer_width` and an earlier test leaves it at 40. The present checks read the title "Document" and the empty owner, and they pass. With the width set to 40 before the reset and expected to be 80 after it, the same fault fails with 40 against 80. Now suppose the key loop stops after record 15. Today record 1 is back to 0 and the test passes. Once all the records are dirtied, record 31 still has state 2 where 0 is expected, and the test fails.

For the printer I stay inside the existing test, because its title and owner are already dirtied and checked there. I want `printer_page` to hold a real handle rather than an invented number, so I call `printer_page_for_list`, which makes the page when there is none. An `ASSERT_NE` against 0 then proves that there is something to forget. Without it, the later expectation of 0 would hold even if no page had ever been made.

The page is made first, before the test replaces `screen.printer_output.rules_apply` with `nothing_to_print`. Making a page goes through the printer's own output path, so it should run while the hooks from start-up are still in place. The remaining printer fields are plain assignments: a pending page, a last output time, a send request, column 41, width 40 and an active print list. After the reset I expect the start values that the record declares, which are column 1, width 80 and zero for the others.

I leave `printer_busy` and `printer_flush_active` alone. They mark work in progress on the program and display threads, and setting them by hand would claim that a print statement or an idle flush is running when none is. The fields I do set describe the printer's page and line, which is the state an ordinary printing test leaves behind.

The key table gets a test of its own, because it needs a loop before the reset and another after it, and that would bury the one-line assignments of the existing test. Each record receives a handler, state 2, three pending presses, a key code of -1, and a user scan code and modifiers of 0x7F. The handler is a new empty function, `ignore_key`, beside the other two hooks. The comment above them speaks of two functions and of one test, so it has to change as well.

The key codes need care. F1 to F10, the arrows, F11 and F12 have codes of their own at start-up, so expecting 0 everywhere would be wrong. Copying the code list into the test would duplicate the table. The fixture already builds a fresh state before each test body, so I save each record's `key_code` before overwriting it and compare with that afterwards. The other fields I check have one start value for the whole table: no handler, and zero for the state, the pending count, the user scan code and the user modifiers.

When a check in a loop fails, the message should say which record is at fault, so I wrap each pass in `SCOPED_TRACE(n)`. The loops run from 0 up to but not including `KEY_EVENT_COUNT`, so the first and last records are both covered and the test follows the table if its size changes. The checks that exist today stay as they are, including the one on record 1, and nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Overwrites start values in many runtime records, calls fresh_runtime_state once, then checks
-// that the same fields are back where start-up puts them. The two small functions serve as
-// recognisable non-default hooks: the test compares their addresses and does not call them itself.
-// A field added to the first half needs its check in the second, after the reset.
+// Each test overwrites start values in runtime records, calls fresh_runtime_state once, then
+// checks that the same fields are back where start-up puts them. The three small functions serve
+// as recognisable non-default hooks: the tests look at the addresses stored in the records and do
+// not call the functions themselves. A field added to the first half of a test needs its check in
+// the second, after the reset.
+void ignore_key() {}
 void keep_nothing(std::shared_ptr<const queued_page>) {}
 
 bool nothing_to_print() {
@@ -29,6 +31,9 @@
 class runtime_records_test : public runtime_test {};
 
 TEST_F(runtime_records_test, a_fresh_runtime_forgets_what_the_last_test_left) {
+    // A real printer page, made while the printer's own output rules are still in place.
+    printer_page_for_list();
+    ASSERT_NE(printer.printer_page, 0);
     // Left behind as a test might leave them.
     memory.legacy_memory[LEGACY_MEMORY_SIZE - 1] = 0x5A;
     random_numbers.rnd_state = 0x123456;
@@ -37,6 +42,12 @@
     trapped_keys.key_event_table[1].state = 1;
     screen.printer_output.rules_apply = nothing_to_print;
     screen.block_row_values.assign(10, 1);
+    printer.printer_page_pending = 1;
+    printer.last_printer_output = 43200.0;
+    printer.send_requested = 1;
+    printer.printer_column = 41;
+    printer.printer_width = 40;
+    printer.printer_list_active = 1;
     set_printer_job_title("Esercitazione");
     set_printer_job_owner("Rossi");
     set_printed_page_keeper(keep_nothing);
@@ -63,6 +74,13 @@
     EXPECT_EQ(trapped_keys.key_event_table[1].state.load(), 0);
     EXPECT_NE(screen.printer_output.rules_apply, nothing_to_print); // the printer's own
     EXPECT_TRUE(screen.block_row_values.empty());
+    EXPECT_EQ(printer.printer_page, 0);
+    EXPECT_EQ(printer.printer_page_pending.load(), 0);
+    EXPECT_EQ(printer.last_printer_output.load(), 0.0);
+    EXPECT_EQ(printer.send_requested.load(), 0);
+    EXPECT_EQ(printer.printer_column, 1);
+    EXPECT_EQ(printer.printer_width, 80);
+    EXPECT_EQ(printer.printer_list_active, 0);
     EXPECT_EQ(printer_job_title(), "Document");
     EXPECT_EQ(printer_job_owner(), "");
     EXPECT_EQ(print_jobs.page_keeper.load(), nullptr);
@@ -73,4 +91,32 @@
     EXPECT_EQ(strings.block_top, block_top);
 }
 
+TEST_F(runtime_records_test, a_fresh_runtime_clears_every_key_record) {
+    // Some keys have codes of their own from start-up on: kept from the fixture's fresh state.
+    int start_codes[KEY_EVENT_COUNT] = {};
+    for (int n = 0; n < KEY_EVENT_COUNT; ++n) {
+        key_event_record& key = trapped_keys.key_event_table[n];
+        start_codes[n] = key.key_code;
+        key.handler = ignore_key;
+        key.state = 2;
+        key.pending = 3;
+        key.key_code = -1;
+        key.user_scan_code = 0x7F;
+        key.user_modifiers = 0x7F;
+    }
+
+    fresh_runtime_state();
+
+    for (int n = 0; n < KEY_EVENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const key_event_record& key = trapped_keys.key_event_table[n];
+        EXPECT_EQ(key.handler.load(), nullptr);
+        EXPECT_EQ(key.state.load(), 0);
+        EXPECT_EQ(key.pending.load(), 0);
+        EXPECT_EQ(key.key_code, start_codes[n]);
+        EXPECT_EQ(key.user_scan_code, 0);
+        EXPECT_EQ(key.user_modifiers, 0);
+    }
+}
+
 } // namespace
